NeverReplacesAnOutputAndNumbersTakenNames promises that a conversion leaves existing files alone, but for most of them it checks just the name that the converter reports. A converter that damaged an earlier output, wrote through the dangling link or rewrote the source could still pass. The search for leftovers also skips the source's folder, although the last conversion writes there. The test should fail when an earlier output, the link or the source is altered, or when a stray file stays beside the source. The failure test should likewise notice damage to a plain file given as the destination.

The test converts one song into the same folder several times and compares `output` with the expected numbered name. That proves how names are chosen, but not that the files already under the other names survive. The one content check is on `late`, which must still read "someone else's". The outputs of the earlier runs, the link at song (5).mp3 and the source are never looked at again once their names have been compared.

Suppose a faulty converter writes its second result over song.mp3, puts a copy at song (2).mp3 and reports the latter. The present lines see `first.output` equal to song.mp3 and `second.output` equal to song (2).mp3, so both comparisons hold. With the new lines song.mp3 contains the text "kept as it was" before the second run starts. The same fault puts MP3 data there, and the comparison with `mark` fails.

The obvious alternative is to remember the bytes of song.mp3 and compare them afterwards. That is weak here, because both runs use the same song and the same settings, so an encoder may well produce identical bytes and an overwritten file would look untouched. Foreign text avoids the problem, and the test already relies on that idea for `late`. I therefore mark each of the first three outputs once its own name has been checked. Song (2).mp3 is compared after the third run, and both it and song (3).mp3 after the run that ends at song (6).mp3.

Marking a file needs a real output, so the first three conversions now assert an empty `error` before anything is written to their `output`. This also makes a failed conversion easier to understand, since the message shows its cause and not just an unexpected path. In the claimed-name step song.mp3 has been deleted on purpose, so there is no mark to compare. What matters there is that the name stays unused, and I check that the file does not exist after the third conversion.

The dangling link can go wrong in two ways: it can be replaced by a regular file, or something can be written through it, which would create its target. The reported name song (6).mp3 excludes neither by itself. Checking that the link is still symbolic covers the first case, and checking that `nowhere` does not exist covers the second. I also assert that the link could be created. Without that, a failed setup would show up as a wrong number in the output name, which points at the converter instead of the fixture.

The source cannot carry a marker, because it has to remain a readable WAV file. Its bytes can be compared, but the present conversion is from 16-bit WAV to `wav16`, so a rewritten source might come out identical. I use `wav24` for this step instead. Both formats use the .wav extension, so the collision and the expected name song (2).wav stay the same, while a source overwritten with 24-bit samples cannot match its former bytes.

The last check looks in `out` for names containing "spoolbox-part", yet the conversion just before it writes into `temp.path()`. A side file left next to the source would therefore go unnoticed. I keep the check on `out` and compare the complete list of files in the source's folder, which must be song (2).wav and song.wav. An exact list does not depend on how a side file is named. `filesIn` sorts its result, and a space sorts before a dot, so the numbered name comes first.

The failure test has a smaller gap of the same kind. It uses `aFile` once as the destination and once as the parent of a destination, and it checks just the error texts. A converter that reported the right error after truncating that file would pass. Reading back the "x" after both attempts closes this. The header describes `convertFile` as never replacing a file that is there and as leaving the destination as it was on failure, so the stricter checks ask for nothing beyond its documented behaviour.

@@ -392,16 +392,30 @@
     const auto out = temp.file ("out");
 
     const auto first = convertFile (song, settingsFor (mp3, out), {}, {});
+    ASSERT_TRUE (first.error.isEmpty()) << first.error;
+    EXPECT_EQ (first.output, out.getChildFile ("song.mp3"));
+    // The same song and settings may give the same bytes again, so an output that was written over
+    // could look untouched. A text put in its place shows whether a later conversion replaced it.
+    const juce::String mark ("kept as it was");
+    ASSERT_TRUE (first.output.replaceWithText (mark));
+
     const auto second = convertFile (song, settingsFor (mp3, out), {}, {});
-    EXPECT_EQ (first.output, out.getChildFile ("song.mp3"));
+    ASSERT_TRUE (second.error.isEmpty()) << second.error;
     EXPECT_EQ (second.output, out.getChildFile ("song (2).mp3"));
+    EXPECT_EQ (first.output.loadFileAsString(), mark);
+    ASSERT_TRUE (second.output.replaceWithText (mark));
 
     // A name claimed in this run is passed over even when its file has gone.
     first.output.deleteFile();
     // song.mp3 is free on disk again but claimed, and song (2).mp3 exists, so the next name is
     // song (3).mp3.
     const TakenTest claimed = [&] (const juce::File& f) { return f == out.getChildFile ("song.mp3"); };
-    EXPECT_EQ (convertFile (song, settingsFor (mp3, out), claimed, {}).output, out.getChildFile ("song (3).mp3"));
+    const auto third = convertFile (song, settingsFor (mp3, out), claimed, {});
+    ASSERT_TRUE (third.error.isEmpty()) << third.error;
+    EXPECT_EQ (third.output, out.getChildFile ("song (3).mp3"));
+    EXPECT_FALSE (first.output.exists()); // the claimed name stays unused
+    EXPECT_EQ (second.output.loadFileAsString(), mark);
+    ASSERT_TRUE (third.output.replaceWithText (mark));
 
     // A file that appears under the chosen name while converting is left alone;
     // so is a link that leads nowhere.
@@ -416,14 +430,28 @@
     };
     // The target does not exist, so a plain test for existence that follows the link would call
     // this name free. With 4 and 5 both occupied, the result has to be song (6).mp3.
-    temp.file ("nowhere").createSymbolicLink (out.getChildFile ("song (5).mp3"), false);
+    const auto nowhere = temp.file ("nowhere"), dangling = out.getChildFile ("song (5).mp3");
+    ASSERT_TRUE (nowhere.createSymbolicLink (dangling, false));
     EXPECT_EQ (convertFile (song, settingsFor (mp3, out), appears, {}).output, out.getChildFile ("song (6).mp3"));
     EXPECT_EQ (late.loadFileAsString(), "someone else's");
-
-    // The source itself is never a target.
-    const auto beside = convertFile (song, settingsFor (wav16, temp.path()), {}, {});
+    // The link must still be a link, and nothing may have been written through it.
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (nowhere.exists());
+    for (const auto& earlier : { second.output, third.output })
+        EXPECT_EQ (earlier.loadFileAsString(), mark) << earlier.getFileName();
+
+    // The source itself is never a target. It has 16 bits and the output 24, so a source that was
+    // written over could not have the same bytes as before.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (song.loadFileAsData (before));
+    const auto beside = convertFile (song, settingsFor (wav24, temp.path()), {}, {});
     EXPECT_EQ (beside.output, temp.file ("song (2).wav"));
+    ASSERT_TRUE (song.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
     EXPECT_FALSE (filesIn (out).joinIntoString (",").contains ("spoolbox-part"));
+    // The last conversion wrote into the source's folder, so that one is searched as well.
+    const juce::StringArray besideSource { "song (2).wav", "song.wav" };
+    EXPECT_EQ (filesIn (temp.path()), besideSource);
 }
 
 TEST (ConvertFile, CancelsAndFailsWithoutLeavingFiles)
@@ -456,6 +484,8 @@
     // user's permissions.
     EXPECT_EQ (convertFile (song, settingsFor (mp3, aFile.getChildFile ("below")), {}, {}).error,
                "The destination folder could not be made: " + aFile.getChildFile ("below").getFullPathName());
+    // The file that stood in the way still holds its text after both attempts.
+    EXPECT_EQ (aFile.loadFileAsString(), "x");
     EXPECT_EQ (convertFile (temp.file ("gone.wav"), settingsFor (mp3, out), {}, {}).error,
                "The file is not there any more.");
     // A new destination is made with its missing parents.
